The console tests say nothing about a console whose `stop` points to a non-zero value, the state a message file failure leaves it in. Check that it then keeps the screen as it was and ends key waits and line editing at once, so that a failed run cannot overwrite its report or hang.

The header comment of this test file lists what it checks: built-in values, attribute mapping, screen output, key codes and line editing. The `stop` member of `Console` is not on that list, although it changes how the last three behave. By its contract, once the value it points to is not 0, the console draws nothing more, an acknowledging wait gives the acknowledged key, and any other wait gives Escape. `Run` points it at `messages.failed_status`, so this is the state every run is in after its message file fails. A regression here could erase the report or leave the program waiting for a key.

I use the existing `ConsoleRun` fixture with a local `int` as the stop value, starting at 0. That mirrors how `Run` wires it: the pointer is set from the start and only the value changes later. Building a whole `Run` with a broken message file would also reach this state, but it would bring the file search into a test that is about the console alone.

The input is `ab`. While the value is 0, `put_at` draws `drawn` on row 5 and `read_key` returns `'a'`, which shows that a non-null pointer alone does not stop anything. After the value becomes 1, `b` is still pending, so a `read_key` that ignored `stop` would return `'b'`, whereas the contract gives 27. `read_key_ack` is called with 13, which differs from both Escape and `b`, so its result can only be the acknowledged key. Writing `late` to row 5 must leave `drawn` there.

`edit_line` combines drawing and waiting, so it deserves its own checks: it must return 0 as for Escape, keep `AB` in the buffer and leave row 11 empty, without even the prompt. The console itself needs no change, because these expectations follow from its documented contract. The header comment has to mention the stop value, so that its summary stays complete.

@@ -1,8 +1,8 @@
 /*
  * Runs the console against a headless terminal and checks its built-in values, attribute mapping,
- * screen output, key codes and line editing. Tests that use the screen or keys share a fixture:
- * keys must be called first, since it supplies the input and sets up a cleared screen. Results are
- * then read back from the screen, the returned codes or the edited buffer.
+ * screen output, key codes, line editing and stop value. Tests that use the screen or keys share a
+ * fixture: keys must be called first, since it supplies the input and sets up a cleared screen.
+ * Results are then read back from the screen, the returned codes or the edited buffer.
  */
 #include "kt9index/shell/console.h"
 
@@ -140,4 +140,22 @@
   EXPECT_STREQ(text, " ABC");
 }
 
+TEST_F(ConsoleRun, ANonZeroStopKeepsTheScreenAndEndsWaitsAtOnce) {
+  keys("ab");
+  int stop = 0;
+  console.stop = &stop;
+  put_at(console, 0, 5, "drawn");
+  EXPECT_EQ(read_key(console), 'a');
+  stop = 1;
+  // The b is still in the input, but a stopped console gives Escape or the acknowledged key.
+  EXPECT_EQ(read_key(console), 27);
+  EXPECT_EQ(read_key_ack(console, 13), 13);
+  put_at(console, 0, 5, "late");
+  EXPECT_EQ(screen_row(5), "drawn");
+  char text[80] = "AB";
+  EXPECT_EQ(edit_line(console, "Name: ", text, sizeof text, 0, 11, 40), 0);
+  EXPECT_STREQ(text, "AB");
+  EXPECT_EQ(screen_row(11), "");
+}
+
 }  // namespace
